Both loading screens, the one before a mission and the one on the way back to the menu, show their progress only as a thin bar. While a heavy scene loads, the bar can sit still or move in steps, and the player cannot tell how far along it is.

Please show the progress as a number too: a whole percentage such as "45%" on the card, just above the right end of the bar. It should start at "0%" and always agree with the bar. The bars themselves should keep their names, place and size, and the loading itself should not change.

Both builders end the same way. Each creates a holder object, adds its loader behaviour and gives that loader the fill returned by `frontend::ProgressBar`, placed at `A::Bottom` with offset {0, -30} and size {696, 20}. Nothing at either place puts the progress into words. A fill of 0.45 therefore appears as a strip about 313 of 696 units wide, and the player has to judge the fraction by eye. A background load builds one stage per frame and a stage can be heavy, so the bar probably pauses and jumps, which is when a number helps most.

The number should come from the bar, not from the load. `Loading` keeps its `AsyncLoad` private, while `LoadingBetweenScenesScript` has a public one that is probably empty until its timer runs out. Reading those would need two different sources and a change to a class outside this code. Both loaders already write to an `fs::Image`, and `fillAmount()` is public and clamped to the range 0 to 1 when set. A label that reads the fill cannot disagree with the bar, whatever scaling a loader applies to its progress.

I therefore want a small behaviour, `LoadingPercent`, that sits on the label's own object and holds a `Ref` to the bar. It belongs in the anonymous namespace, because these two screens are its only users. A helper, `PercentBar`, builds the bar and the label together and returns the fill, so each builder still assigns one image to its loader. The two bars already share the same position and size, so the helper can own those numbers and take only the name. The alternative is to have `frontend::ProgressBar` create the label, but that function is shared by the front-end screens and would put a number on bars that do not want one.

Timing matters. `Loading` overrides `FixedUpdate` and `LoadingBetweenScenesScript` overrides `Update`, and each also has a routine that may set the fill. If the label read the bar in its own `Update`, the result would depend on creation order and could lag one frame behind. `LateUpdate` runs after the fixed steps, the updates and the routines, and before rendering, so the text and the bar drawn in one frame show the same value.

For rounding I use `std::lround` on the fill times 100, which needs `<cmath>`. Truncation would be fragile, because a fraction that is slightly low in `float` could show one percent less than intended. With a fill of 0.45 the screen has only the strip today, and the label will read "45%". With 0.9, the point where a finished load waits for activation, it will read "90%" if the loader passes the raw progress through. The cost of rounding is that a fill of 0.996 reads "100%" slightly early, which is harmless here because the bar also looks full at that point. The text is set only when the whole number changes, so a bar that stands still builds no new strings.

The layout has room for it. The card is 230 high, the objective or hint line runs from 114 to 150, and the bar starts at 180. A label at `A::TopRight` with offset {-32, 150} and height 26 fits between them, and its right edge lines up with the bar's, since a 696 wide bar centred on a 760 wide card leaves 32 on each side. The label is built with "0%", which matches a `shown_` value of 0 and a bar that starts empty. If the bar is gone, the behaviour returns and leaves the last text in place.

The bars keep the names `loadingBar` and `loadingFillBar`, so lookups by those names still find them. The labels take the bar's name plus "Percent", which lets a test find them the same way. A test should open each scene, check for "0%", set the fill to 0.45 on a bar whose loader is not writing to it, run a frame and expect "45%". The comment at the top should also mention the percentage.

@@ -1,6 +1,8 @@
-// Scenes 2 and 4: light screens that show a bar while a heavy scene loads behind them. Scene 2
-// names the mission about to be played; scene 4 is the way back from a mission to the menu.
+// Scenes 2 and 4: light screens that show a bar and its percentage while a heavy scene loads
+// behind them. Scene 2 names the mission about to be played; scene 4 is the way back from a
+// mission to the menu.
 
+#include <cmath>
 #include <string>
 
 #include "campaign/chapter1_catalogue.h"
@@ -20,6 +22,36 @@
 namespace {
 
 namespace A = fs::anchor;
+
+/// Keeps the text on its object at the bar's fill, as a whole percentage. It reads the bar in
+/// LateUpdate, after the loaders have moved it, so both show the same value in every frame.
+class LoadingPercent : public fs::Behaviour {
+public:
+    fs::Ref<fs::Image> bar;
+
+    void LateUpdate() override {
+        const fs::Image* fill = bar.get();
+        fs::Text* label = object().Get<fs::Text>();
+        if (!fill || !label) return;
+        const int percent = static_cast<int>(std::lround(fill->fillAmount() * 100));
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = 0;  // the label is built with "0%"
+};
+
+/// The bar along the card's bottom edge, with its percentage above the right end (an object named
+/// `name` + "Percent"); returns the bar's fill.
+fs::Image& PercentBar(fs::Scene& s, fs::Object& card, const std::string& name) {
+    fs::Image& fill = frontend::ProgressBar(s, card, name, A::Bottom, {0, -30}, {696, 20});
+    fs::Text& label = TextAt(s, card, name + "Percent", "0%", A::TopRight, {-32, 150}, {120, 26}, 20, White,
+                             fs::TextAlign::Right, true);
+    label.object().Add<LoadingPercent>().bar = fill;
+    return fill;
+}
 
 /// The backdrop, a card low on the screen with a caption and a spinner; returns the card.
 fs::Object& LoadingCard(fs::Scene& s, const std::string& caption) {
@@ -50,7 +82,7 @@
     TextAt(s, card, "loadingObjective", objective, A::TopLeft, {32, 114}, {680, 36}, 24, Muted, fs::TextAlign::Left);
     fs::Object& holder = s.Create("Loading");
     auto& loading = holder.Add<Loading>();
-    loading.loadingBar = frontend::ProgressBar(s, card, "loadingBar", A::Bottom, {0, -30}, {696, 20});
+    loading.loadingBar = PercentBar(s, card, "loadingBar");
 }
 
 void BuildLoadingBetweenScenes(fs::Scene& s) {
@@ -62,5 +94,5 @@
     fs::Object& holder = s.Create("LoadingBetweenScenesScript");
     auto& loader = holder.Add<LoadingBetweenScenesScript>();
     loader.loadingTimer = BuildSettings::loadingTimer;
-    loader.loadingFillBar = frontend::ProgressBar(s, card, "loadingFillBar", A::Bottom, {0, -30}, {696, 20});
+    loader.loadingFillBar = PercentBar(s, card, "loadingFillBar");
 }
